The RTF fill helper always runs the report with its default settings, so a fixture cannot exercise Unicode output, name translation or the suppression of record fields in page headers and footers. Let data.json carry an optional "options" object with "unicode", "translate" and "headerFields" as booleans and "names" as a list of translator lines. Anything left out keeps the report's default, so fixtures without "options" behave as they do now. An unknown option or a value of the wrong type must stop the helper with a message and exit code 1, because a misspelt option would otherwise quietly test the defaults.

The fixture format documented at the top of the helper has three parts: "today", "datasets" and "labels". They describe the data that goes into the template, but nothing in them describes how the report is set up. Where the report is built, the code creates `TRtfReport report(&owner)`, gives it the template name with `setInFileName`, and goes straight on to the `UnknownLabel` handler. Any other key in data.json is silently ignored.

That leaves some of the report's behaviour out of reach for a fixture. `TRtfReport` has `setUseUnicode`, which is off by default, `setEnableTranslator`, which is on by default, and `setNamesTranslator`, which takes a list of lines. It also has the `HeaderFieldFilled` callback: while it is unset, every field label in a page header or footer is filled, and when it returns false the label stays empty. These settings can change what ends up in the output file, so an end-to-end helper should be able to select them.

I put the settings in data.json rather than on the command line. The helper insists on `args.size() != 4` being false, which means exactly three arguments after the program name, and its tests probably rely on that shape. Extra switches would loosen that check and split one test case between a file and a command line. An "options" object keeps the whole case in the fixture, next to the data it applies to, and the usage text stays correct as it is.

The option names are short words for the fixture author: "unicode" for `UseUnicode`, "translate" for `EnableTranslator`, "names" for the translator lines and "headerFields" for the header callback. I pass the "names" lines through untouched, because their format belongs to the report and the helper has no reason to interpret it. "headerFields" is only a boolean. False installs a callback that always answers false, and true leaves the callback unset, which already means that every field label is filled. Choosing per table would need assumptions about how `TableName` is spelled once a name has been translated, so I leave that alone. I also leave out `setPage` and `setAutoIncrement`: a run may well reset those counters when it starts, and that has to be checked before a fixture can promise anything about them.

The helper is lenient about the shape of its input elsewhere; a top level that is not an object is simply treated as empty. For options I want the opposite. With {"options": {"unicod": true}} a lenient reader would run with Unicode off, and the test would pass or fail for the wrong reason. So an unknown name and a value of the wrong type both produce an error text, and so do an "options" value that is not an object and a "names" entry that is not a string.

Take a fixture data.json containing {"options": {"unicode": true}}. At present the key has no effect and `UseUnicode` stays false. With the new code `setUseUnicode(true)` is called before the `UnknownLabel` handler is assigned. With the misspelt "unicod", the present code again carries on as if nothing were there, whereas the new code prints "data.json: options.unicod: unknown option or wrong type" to stderr and returns 1. {"unicode": "yes"} inside "options" ends the same way, with "options.unicode" in the message.

When the key is absent, `data.value` gives an undefined value, the function returns an empty string at once, and no setter is called. The same happens when the top level of the JSON is not an object, since `data` is then empty. The one input that changes meaning is a fixture that already has an "options" key, which is ignored today and will now be read and checked.

The error is a data error, so exit code 1 fits, and the message starts with the data file's name just as the JSON parse error does. The comment that lists the causes of exit code 1 has to mention bad options, and the comment about a non-object top level should say that the default options apply too. The format description at the top needs the new object and the meaning of each member.

A test should run one template with a non-ASCII value with "unicode" true and again without options, and compare the two outputs. A second should put a field label in a page header and expect it to be empty with "headerFields" false. Others should check that a misspelt option, a string in place of a boolean and a number inside "names" each give exit code 1.

@@ -2,7 +2,14 @@
 //   helper_rtffill <template.rtf> <data.json> <out.rtf>
 // data.json: {"today": "2024-03-05T10:00:00",
 //             "datasets": {"Osoby": {"fields": ["Imie", ...], "rows": [["Jan", ...], ...]}},
-//             "labels": {"Tytul": "value of an unknown label"}}
+//             "labels": {"Tytul": "value of an unknown label"},
+//             "options": {"unicode": true, "translate": true, "names": ["line", ...],
+//                         "headerFields": false}}
+// "options" and each of its members may be left out; the report then keeps its own default.
+//   unicode       the report's UseUnicode
+//   translate     the report's EnableTranslator
+//   names         the lines of the report's NamesTranslator
+//   headerFields  false leaves the field labels of page headers and footers empty
 #include "platform/clock.h"
 #include "reports/rtfreport.h"
 
@@ -17,12 +24,48 @@
 using namespace valdrin;
 using namespace valdrin::reports;
 
+// Applies the "options" value of the fixture to the report. Returns the error text, or an empty
+// string when all is well. Unknown names and wrong types are errors: a misspelt option would
+// otherwise quietly test the defaults.
+static QString applyOptions(const QJsonValue& value, TRtfReport& report)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isObject())
+        return QStringLiteral("options: object expected");
+    const QJsonObject options = value.toObject();
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue option = it.value();
+        if (name == QStringLiteral("unicode") && option.isBool()) {
+            report.setUseUnicode(option.toBool());
+        } else if (name == QStringLiteral("translate") && option.isBool()) {
+            report.setEnableTranslator(option.toBool());
+        } else if (name == QStringLiteral("headerFields") && option.isBool()) {
+            // Unset, the report fills every field label, which is what true asks for.
+            if (!option.toBool())
+                report.HeaderFieldFilled = [](const TRtfField&) { return false; };
+        } else if (name == QStringLiteral("names") && option.isArray()) {
+            QStringList names;
+            for (const QJsonValue line : option.toArray()) {
+                if (!line.isString())
+                    return QStringLiteral("options.names: every entry must be a string");
+                names.append(line.toString());
+            }
+            report.setNamesTranslator(names);
+        } else {
+            return QStringLiteral("options.%1: unknown option or wrong type").arg(name);
+        }
+    }
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exactly three arguments must follow the program name. Too few or too many, an unreadable
-    // data file or malformed JSON all end with exit code 1.
+    // data file, malformed JSON or bad options all end with exit code 1.
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: helper_rtffill <template.rtf> <data.json> <out.rtf>\n");
         return 1;
@@ -34,7 +77,7 @@
     }
     QJsonParseError parseError;
     // Valid JSON whose top level is not an object passes this check and yields an empty object.
-    // The template is then filled with no data sets and no labels.
+    // The template is then filled with no data sets, no labels and the default options.
     const QJsonObject data = QJsonDocument::fromJson(dataFile.readAll(), &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), qPrintable(parseError.errorString()));
@@ -68,6 +111,11 @@
 
     TRtfReport report(&owner);
     report.setInFileName(args.at(1));
+    const QString optionError = applyOptions(data.value(QStringLiteral("options")), report);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), qPrintable(optionError));
+        return 1;
+    }
     // labels is captured by reference and outlives the report. A name missing from "labels" fills
     // the label with an empty string.
     report.UnknownLabel = [&labels](TRtfReport*, const QString& name, const QStringList&, TRtfStatusInfo,
